The reptile replay follows the thrown glob only loosely. It checks when the glob appears and that a splash shows soon after it. A glob that hung in the air at the thrower's mouth, or that never burst, could still satisfy those timing checks. The test should also establish that one of the pack is throwing by the time the glob appears, that the glob moves away from that reptile man, that it is gone again after the pictured frame, and that the first splash lies lower than where the glob started. The existing checks must stay as they are.

The checks on the throw in this test are about timing. The frame `thrown` has to lie after `FLOOR_FRAME`, `splashed` has to come after `thrown`, and the gap between them has to be under 30 frames. These checks say that a glob appears and that a splash follows. They do not say that the glob travels, who sent it, or that it goes away again. The opening comment promises more than that, because it speaks of a glob in flight and of droplets that splash on the floor.

The tapes explain the gap. For the glob, the present lines record its packed screen position and its model, and for the splash they record its packed screen position. A screen position mixes the glob's own movement with the camera's, so a change in it does not prove that the glob moved in the world. The splash tape has the same limit: it says where the splash shows in the picture, but not how high it lies in the room.

I therefore want world positions on tape: the glob's x, y and z, and the y of the first splash, all shifted down by 12 bits to whole units. Three of the four new tapes need the same search through `BulletList` that the `glob` and `globModel` lambdas each spell out today. Rather than have five copies of that loop, I put the search into `FlyingGlob` and wrap it in `OfGlob`, which has the same shape as `OfMember`. The two existing tapes then use `OfGlob` too. They still take the first glob found in the list, and they still record nothing when there is none, so their values do not change.

Next comes the question of who threw the glob. I could demand that a member is in `GK_THROW` at exactly the frame `thrown`, but that depends on whether the state outlasts the glob's release within the same frame. The tapes are sampled when the level is drawn, after the updates, so a reptile man that releases the glob and changes state at once would break such a check without any fault in the game. Searching backwards from `thrown` for the latest frame in which a member is in `GK_THROW` avoids that dependency. It still fails if nobody has been throwing by the time the glob appears. I stop the search after `RESTART_FRAME`, because the tapes hold values only for the reptile level.

For the end of the flight I use the first frame at or after `thrown` at which the `globs` count is 0. `firstFrameOf` returns 0 when there is no such frame, so one `ASSERT_GT` against `GLOB_FRAME` covers two faults: a glob that never goes away, and one that is gone before the frame the picture shows. It has to be an assertion and not an expectation, since the next step reads the tapes at `burst - 1`, and that subtraction would wrap round if `burst` were 0.

The movement check compares two distances from the thrower: one at `thrown`, the other at `burst - 1`, the last frame with a glob in the list. Both use the thrower's position at `thrown`, so a thrower that walks off afterwards cannot make a motionless glob look as if it flew. I add the absolute x and z differences, which is accurate enough for a growing distance. I do not set a minimum length, because the flight's length probably depends on what the glob meets, and the test has no firm number for it.

Take a thrower at x 1000, z 0 and a glob that appears at frame 595 at x 940, z 0. If the glob is at x 300 in its last frame, the distance grows from 60 to 700 and the new check passes. If it hangs at x 940 until it bursts, both distances are 60 and the check fails. The present timing checks accept both runs, as long as the splash comes in time.

Now take a glob that appears at frame 595 and stays in the list until the run ends, while a splash shows at frame 610. The present lines accept it, because 610 is after 595 and less than 625. With the new lines, `burst` is 0, which is not greater than `GLOB_FRAME`, and the test stops there and prints the `globs` tape.

For the splash I compare its y with the glob's y at `thrown`. In this world y grows downwards, so a splash on the floor has the larger value. I prefer this to an exact floor height: the floor where the droplets land is not pinned down by this test, whereas a splash lower than the thrower's mouth is what the described behaviour requires.

Nothing in the run itself changes: the trace, the frames, the pictures and the golden comparison are the same, and the extra tapes only read the game's state. I also bring the opening comment into line, so that it says the glob flies off and bursts. Each new check prints the tape it rests on, or says that no member threw, so a failure shows which part of the flight went wrong.

@@ -1,7 +1,8 @@
 // The reptile men in the demo's reptile level, from the hero's side: the pack of three settles and
 // hunts the hero, one the attacker closing in and the others at flanking posts about him; the one in
 // the far corner leaps to the climb point by the wall and climbs the wall; one at a time throws a glob
-// whose droplets splash on the floor. A picture of the glob in flight shows it drawn where it flies.
+// that flies off from it and bursts, and whose droplets splash on the floor below. A picture of the glob
+// in flight shows it drawn where it flies.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,13 @@
 }
 
 
+// The glob in flight, the newest when there are more; null when there is none.
+const CGekmanGlob* FlyingGlob() {
+    for (CItem* p = BulletList; p; p = p->Next())
+        if (const auto* pGlob = dynamic_cast<const CGekmanGlob*>(p)) return pGlob;
+    return nullptr;
+}
+
 void OnFrameEnd(uint64_t frame) {
     if (frame == RESTART_FRAME) {
         std::strcpy(GameState.LevelName, "l5a4_t");
@@ -58,6 +66,15 @@
 auto OfMember(int32_t i, F value) {
     return [i, value]() -> std::optional<int32_t> {
         const CGekman* p = Member(i);
+        return p ? std::optional(int32_t(value(*p))) : std::nullopt;
+    };
+}
+
+// A tape's value function of the glob in flight: records nothing while there is none.
+template <typename F>
+auto OfGlob(F value) {
+    return [value]() -> std::optional<int32_t> {
+        const CGekmanGlob* p = FlyingGlob();
         return p ? std::optional(int32_t(value(*p))) : std::nullopt;
     };
 }
@@ -116,18 +133,23 @@
         const CGekmanSplash* p = FirstSplash();
         return p ? std::optional(Packed(OnScreen(p->mCentre))) : std::nullopt;
     });
+    const auto& splashY = tapes.custom("splash y", REPTILE_LEVEL_ID, []() -> std::optional<int32_t> {
+        const CGekmanSplash* p = FirstSplash();
+        return p ? std::optional(int32_t(p->mCentre.y >> 12)) : std::nullopt;
+    });
     // Where the flying glob shows, and whether it is drawn with the object region's model.
-    const auto& glob = tapes.custom("glob on screen", REPTILE_LEVEL_ID, []() -> std::optional<int32_t> {
-        for (CItem* p = BulletList; p; p = p->Next())
-            if (dynamic_cast<CGekmanGlob*>(p)) return Packed(OnScreen(p->mPos));
-        return std::nullopt;
-    });
-    const auto& globModel = tapes.custom("glob model", REPTILE_LEVEL_ID, []() -> std::optional<int32_t> {
-        for (CItem* p = BulletList; p; p = p->Next())
-            if (dynamic_cast<CGekmanGlob*>(p))
-                return (p->mFlags & CItem::BODYFLAG_HIDDEN) || p->mRegion != ObjFileRegion ? -1 : int32_t(p->mModel);
-        return std::nullopt;
-    });
+    const auto& glob = tapes.custom("glob on screen", REPTILE_LEVEL_ID,
+                                    OfGlob([](const CGekmanGlob& p) { return Packed(OnScreen(p.mPos)); }));
+    const auto& globModel = tapes.custom("glob model", REPTILE_LEVEL_ID, OfGlob([](const CGekmanGlob& p) {
+        return (p.mFlags & CItem::BODYFLAG_HIDDEN) || p.mRegion != ObjFileRegion ? -1 : int32_t(p.mModel);
+    }));
+    // Where it flies in the world, in whole units.
+    const auto& globX =
+        tapes.custom("glob x", REPTILE_LEVEL_ID, OfGlob([](const CGekmanGlob& p) { return p.mPos.x >> 12; }));
+    const auto& globY =
+        tapes.custom("glob y", REPTILE_LEVEL_ID, OfGlob([](const CGekmanGlob& p) { return p.mPos.y >> 12; }));
+    const auto& globZ =
+        tapes.custom("glob z", REPTILE_LEVEL_ID, OfGlob([](const CGekmanGlob& p) { return p.mPos.z >> 12; }));
     ASSERT_EQ(
         Run("reptile.trace", {.mFrames = FRAMES, .mShots = SHOTS, .mDevice = "reference", .mAtFrameEnd = OnFrameEnd}),
         0);
@@ -191,6 +213,21 @@
     const uint64_t splashed = splash.firstFrame();
     ASSERT_GT(splashed, thrown) << splash;
     EXPECT_LT(splashed, thrown + 30) << splash;
+    // Its thrower is the member last seen throwing when the glob appears.
+    int32_t thrower = -1;
+    for (uint64_t f = thrown; f > RESTART_FRAME && thrower < 0; --f)
+        for (int32_t i = 0; i < MEMBERS; ++i)
+            if (state[i]->at(f) == GK_THROW) thrower = i;
+    ASSERT_GE(thrower, 0) << "no member threw the glob";
+    // The glob is gone again after its picture, and until then it flies away from where it was thrown.
+    const uint64_t burst = globs.firstFrameOf(0, thrown);
+    ASSERT_GT(burst, GLOB_FRAME) << globs;
+    const auto away = [&](uint64_t f) {
+        return std::abs(globX.at(f) - x[thrower]->at(thrown)) + std::abs(globZ.at(f) - z[thrower]->at(thrown));
+    };
+    EXPECT_GT(away(burst - 1), away(thrown)) << globX << "\n" << globZ;
+    // The splash lies lower than the glob started; y grows downwards.
+    EXPECT_GT(splashY.at(splashed), globY.at(thrown)) << splashY << "\n" << globY;
 
     // The pictures: the glob in flight against its golden, halved.
     ASSERT_EQ(tapes.shotFiles().size(), 2u);
